When the sharing-server soak fails, its messages say too little to start from. A lost or foreign reply is reported by its count alone, and a request that could not be queued shows up as a lost reply. The finding about the answer that comes too late can be overwritten by a later one. A control line that the peer refuses hides the peer's answer, and a client process that ends badly prints a raw wait status. The failure texts for these cases should name the actual cause, because a soak failure is hard to reproduce. What passes today must still pass.

The soak drives several client links at once, so a failure depends on timing and may not come back on the next run. Whatever the test prints the first time is often all there is to work with. I go through the places where the test already knows something useful and drops it, and I make each of them report it.

The first loss is in sending. `runClient` calls `aLink_PutPacket` for the stream enable, the slow request and every echo request, and ignores the `aErr` it returns. If an echo request is refused, the client still waits for its reply and then reports "lost reply". That points at the server's routing although nothing was ever sent. A refused enable packet is not reported where it happens either.

All three sends follow the same create, put and destroy sequence, so I put that sequence into one helper, `sendData`. It returns an empty text on success and otherwise a text with the request's bytes and the name from `aError_GetErrorText`. This matches the convention `runClient` already uses, where `failure` is empty as long as all is well. A link unknown to the engine would then give "cannot queue 17 0A 04: aErrParam" for tag 10 and trip 4.

The second loss is in the slow branch. If the late answer does come through, `failure` is set, but control then falls out of that `if` and sends the ordinary echo request in the same pass. If that echo also goes wrong, its message replaces the first one. With `trips` equal to 3, a late answer followed by a missing echo ends up as "lost reply 3", and the more important finding is gone. Now that the send result is assigned to `failure` too, carrying on would even clear the finding on a successful send, so the loop has to stop there.

I therefore leave the loop with `break` as soon as the slow request cannot be queued or its answer arrives. The same example then gives "an answer after the server gave up came through: 17 0A EE EE". The final check for an empty `failure` already guards the later "round trips" text, so an early exit does not pile a second complaint on top. On a run that passes, neither `break` is taken and the sequence of requests stays as it is.

The third loss is in the reply check. A reply to another request is currently reported as "reply of another request after 4", while both packets are at hand. Whether the foreign bytes carry another link's tag or an older count decides if this is misrouting or reordering. The new text keeps that beginning and continues with ": got 17 0B 04, asked 17 0A 04", which shows at once that the reply belongs to the link tagged 11. Had it said "got 17 0A 03", the order would be the suspect instead.

A missing reply has two quite different causes that look the same today. `aLink_AwaitFirst` returns null after its full wait, but it also returns null at once when the link is not running. I add the request's bytes and the value of `aLink_GetStatus` to the "lost reply" text. A status of 2 means the link was running and the reply really did not arrive, while 6 means that the last stream read failed. The status is read just after the wait, so it could in principle have changed in between, but it is still a far better hint than none.

I print the status as a number instead of building a table of names. The enumerators have fixed values in `aLinkStatus`, and a second list in a test would have to follow that enum. For error codes the library already has a function that returns the name, so there I use it.

The fourth loss is in setting up the peer. `ASSERT_TRUE(peer.ok(...))` prints only that a call was false, because `ok` reduces the answer line to a bool. `control` returns the line itself, which can be an error from the peer, or "ERR closed" when the connection has gone. A small `peerTakes` applies the same test for a leading "OK" and returns a `testing::AssertionResult` that carries the control line and the answer. The assertions stay fatal and accept exactly the same answers. Changing `ok` itself would affect every other test program that uses the peer, which this purpose does not justify.

The last loss is at the end of the client processes. The raw value of `waitpid` is streamed after a failed expectation, so a client with exit status 1 prints 256, and one killed by a segmentation fault prints 11, or 139 if it dumped core. `exitText` turns these into "exited with status 1" or "killed by signal 11", followed by the signal's description from `strsignal`. `waitpid` is called without options, so it only returns for a child that has exited or was killed, and those two cases are enough. I also name the process by its tag, 10 or 20, because both expectations are otherwise worded alike.

The conditions themselves do not change. Both `waitpid` assertions and both exit expectations keep their form, and the waits and the tags in the requests keep their values. The one stricter point is that a refused send now fails the client at once. It should not affect a healthy run, because `aLink_PutPacket` only queues a copy and reports an error for an unknown link.

I see no need for separate tests of these helpers, since they only serve this test and its failure texts. What is worth checking by hand is each message once: a misspelt control line for the peer's answer, a client killed during the run for the signal text, and a temporarily wrong expected tag for the two byte strings. The normal soak then has to pass as before, at the default length as well as the full one.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,46 @@
 const uint64_t kSlowWaitMS = 2600;
 // Requests wait behind the slow one at the device: their clients wait that long as well.
 const uint64_t kEchoWaitMS = 5000;
+
+// Bytes in hex for a failure text ("17 0A 04").
+std::string hexText(const uint8_t *bytes, size_t count) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Queues one packet for the module. Returns an empty text on success, else why it was refused.
+std::string sendData(aLinkRef link, uint8_t length, const uint8_t *data) {
+    aPacket *p = aPacket_CreateWithData(kModule, length, data);
+    const aErr err = aLink_PutPacket(link, p);
+    aPacket_Destroy(&p);
+    if (err == aErrNone)
+        return "";
+    return "cannot queue " + hexText(data, length) + ": " + aError_GetErrorText(err);
+}
+
+// How a client process ended, from its waitpid status.
+std::string exitText(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Success when the peer answers the control line with OK, else a failure with its answer.
+testing::AssertionResult peerTakes(ModulePeerProcess &peer, const std::string &line) {
+    const std::string answer = peer.control(line);
+    if (answer.rfind("OK", 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control line \"" << line << "\" gave \"" << answer
+                                       << "\"";
+}
 
 // One client link: streams on, then echo requests with its own tag until the time is up (the
 // slow client sends the slow request once, early on). Returns an empty text on success, else
@@ -66,10 +107,7 @@
     if (link == 0)
         return "no client link";
     const uint8_t enable[] = {0x5D, 0x81, 0x20, kModule, 0x03, 22, 0};
-    aPacket *p = aPacket_CreateWithData(kModule, sizeof enable, enable);
-    aLink_PutPacket(link, p);
-    aPacket_Destroy(&p);
-    std::string failure;
+    std::string failure = sendData(link, sizeof enable, enable);
     long trips = 0;
     size_t samples = 0;
     // Every client waits behind the slow request at the device once: it gets that time on top.
@@ -78,23 +116,29 @@
     while (failure.empty() && std::chrono::steady_clock::now() < end) {
         if (slow && trips == 3) {
             uint8_t late[4] = {0x17, tag, kSlowTag, kSlowTag};
-            p = aPacket_CreateWithData(kModule, 4, late);
-            aLink_PutPacket(link, p);
-            aPacket_Destroy(&p);
+            failure = sendData(link, 4, late);
+            if (!failure.empty())
+                break;
             aPacket *reply = aLink_AwaitFirst(link, sIsSlowEcho, nullptr, kSlowWaitMS);
             if (reply != nullptr)
-                failure = "an answer after the server gave up came through";
+                failure = "an answer after the server gave up came through: " +
+                          hexText(reply->data, reply->dataSize);
             aPacket_Destroy(&reply);
+            // The echo below must not replace this finding.
+            if (!failure.empty())
+                break;
         }
         uint8_t data[3] = {0x17, tag, static_cast<uint8_t>(trips)};
-        p = aPacket_CreateWithData(kModule, 3, data);
-        aLink_PutPacket(link, p);
-        aPacket_Destroy(&p);
+        failure = sendData(link, 3, data);
+        if (!failure.empty())
+            break;
         aPacket *reply = aLink_AwaitFirst(link, sIsEcho, nullptr, kEchoWaitMS);
         if (reply == nullptr)
-            failure = "lost reply " + std::to_string(trips);
+            failure = "lost reply " + std::to_string(trips) + " to " + hexText(data, 3) +
+                      ", link status " + std::to_string(aLink_GetStatus(link));
         else if (reply->data[1] != tag || reply->data[2] != data[2])
-            failure = "reply of another request after " + std::to_string(trips);
+            failure = "reply of another request after " + std::to_string(trips) + ": got " +
+                      hexText(reply->data, reply->dataSize) + ", asked " + hexText(data, 3);
         aPacket_Destroy(&reply);
         ++trips;
         samples += aLink_DrainPackets(link, sIsStream, nullptr);
@@ -161,11 +205,11 @@
     ASSERT_TRUE(peer.start(options));
     // Unasked packets between the answers, all written pooled; the first answers to the
     // links tagged 11 and 21 come 200 ms late; the slow request's answer 2.3 s late.
-    ASSERT_TRUE(peer.ok("unasked 0604030C0007"));
-    ASSERT_TRUE(peer.ok("pooled on"));
-    ASSERT_TRUE(peer.ok("reply-delay 0603170B 200 2"));
-    ASSERT_TRUE(peer.ok("reply-delay 06031715 200 2"));
-    ASSERT_TRUE(peer.ok("reply-delay 060417 2300"));
+    ASSERT_TRUE(peerTakes(peer, "unasked 0604030C0007"));
+    ASSERT_TRUE(peerTakes(peer, "pooled on"));
+    ASSERT_TRUE(peerTakes(peer, "reply-delay 0603170B 200 2"));
+    ASSERT_TRUE(peerTakes(peer, "reply-delay 06031715 200 2"));
+    ASSERT_TRUE(peerTakes(peer, "reply-delay 060417 2300"));
     aLinkRef served = aLink_CreateTCPIP(kSerial, htonl(INADDR_LOOPBACK), peer.tcpPort);
     ASSERT_NE(served, 0u);
     uint16_t port = 0;
@@ -177,9 +221,11 @@
     ASSERT_GT(two, 0);
     int status = 0;
     ASSERT_EQ(waitpid(one, &status, 0), one);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "client process tagged 10 " << exitText(status);
     ASSERT_EQ(waitpid(two, &status, 0), two);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "client process tagged 20 " << exitText(status);
     // The serving program's own link still works, and everything stops within a second.
     uint8_t module = 0;
     EXPECT_EQ(_aLink_GetModuleAddress(client, &module), aErrNone);
